Systems may be added, registered or removed while the engine is walking its system lists, but the walk loses its place when that happens. If a system removes itself during its own phase, the next system is skipped for that pass. If it registers another system with a lower order, it runs a second time. The unload notice sent at shutdown has the same skip. We want each phase pass and the shutdown notice to keep their place through such changes. No remaining system should be skipped, and none should get two turns in one pass.

Engine::RunPhase walks a phase's entries with a plain index, and its comment says this is because a system may register while others run. The index does protect against the vector reallocating, which an iterator would not survive. It does not protect against entries moving. The index names a position, and both RegisterPhase and RemoveSystem can change which system stands at that position while the loop is inside a system's RunPhase.

Removal is the simpler failure. Suppose a phase holds A with order 0, B with order 0 and C with order 10, and A calls RemoveSystem on itself during its turn. The loop is at i = 0 and the list becomes B, C. The loop then moves to i = 1, which is C, so B gets no turn in that pass. Nothing reports it. B simply misses one frame, or one physics step if the phase is PhysicsStep.

Insertion fails the other way. Suppose the phase holds B with order 0 and C with order 10, and B registers D with order -5 during its turn. RegisterPhase puts D at index 0, so the list is D, B, C. The loop moves to i = 1 and runs B again, then C. For a system that advances something by deltaTime, a second turn means double the movement in that frame. If B made and registered a new lower-order system on every turn, the index would land on B each time and the loop would not end.

The notice loop at the start of Shutdown has the removal problem too. It walks systems by index and calls BeforeSceneUnload, and a system that removes itself in that hook shifts the following ones down by one. The next system then never hears that the scene is going. AddSystem only appends to that list, so insertion cannot cause a repeated notice there.

The obvious remedy is to copy the list before walking it, but I reject that. A copy would still hold a system that another one has just removed, and the caller may delete a system straight after removing it. It would also delay a system registered with a later order to the next pass, whereas today that system runs in the same pass. Finally, it would allocate for each non-empty phase in every frame to cover something that seldom happens.

Nulling removed entries and compacting them later is another possibility, but it solves only removal. Insertion into an ordered list still moves everything behind the new entry. Queuing all changes until the pass ends is worse, because RemoveSystem has to drop its pointers before it returns. So I keep the lists as they are and let the position follow the entries.

The position lives in a small class, SystemPass, local to this source file. It remembers which list it walks and the index of the next entry to take. If an entry goes in before that index, the index goes up by one, and if an entry before it is erased, the index goes down by one. Changes at or after the index need no adjustment, since the pass has not reached them yet.

More than one pass can be running at a time, because a system's turn can reach code that starts another walk. Each pass therefore links to the one outside it, and an insertion or erasure is reported to the whole chain, with each pass ignoring lists other than its own. The destructor unlinks the pass, so the chain is also right if a system throws. A static chain is sufficient because Engine::Current is documented as the one running engine, exactly one at a time, and the class declaration can stay as it is.

Adjusting the index alone would introduce a new fault. Take A and B, both with order 0, where A removes itself and registers again on every turn. Today A runs, the list becomes B, A, and index 1 is A again, so B is skipped but the loop ends. With only an adjusted index, B would run, then A would run and move itself back to the end, in front of the pass once more, and that would repeat for ever. So the pass also records systems that are erased from the part already walked and passes over them if they reappear. The same input then gives A, then B, and the pass ends.

That record is a vector that stays empty unless something is removed from the walked part, and an empty vector normally allocates nothing, so an ordinary pass costs one extra emptiness check per system. It compares addresses only and never dereferences them, because a removed system may already be deleted. The consequence is that a new system allocated at the address of a deleted one waits for the next pass if it registers during the same pass. I accept that, since the delay lasts one pass and the alternative is to give systems an identity they do not have.

For this to hold, changes to the lists have to be reported reliably. I therefore route AddSystem and RegisterPhase through one insertion helper, and RemoveSystem through one erasing helper for both the plain list and the phase lists. The erasing helper stops at the first match. That is enough because AddSystem and RegisterPhase both refuse a system that is already in the list. A shared lookup gives them that check, and a repeated RegisterPhase call still leaves the order first given in place.

The ordinary cases keep their results. A system registered during a pass with an equal or higher order than the running one still gets its turn in that pass, because upper_bound places it at or after the next index. A system removed before its turn does not run. A newcomer placed before the running system waits for the next pass, and today it does not run in the current one either. In the earlier example, D starts with the following pass while B and C each run once. A benchmark registers a system with INT_MIN as its order, and that still lands behind any equal orders and ahead of the rest.

One neighbour needs a separate look. The loader probably sends its own unload and load notices by walking Systems(), and this change does not touch that loop. Systems() still returns the same vector in the same order, so the loader gets what it gets now. Whether its walk deserves the same care still has to be checked there.

Tests should use small recording systems on one phase. One case has the first of three remove itself and expects the other two to run in that same frame. One has a system register another with a lower order, and expects one turn for the registering system and the first turn of the newcomer in the next frame. A third removes and re-registers the running system on every turn, and expects the frame to finish with one turn each. A last case removes a system inside BeforeSceneUnload during Shutdown and expects the one after it to be told as well. It is also worth pinning that a system registered with a later order still runs in the current pass, because a copying solution would break that quietly.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's frame and manages the life of what it needs. The constructor publishes the
  * engine as current, makes its parts, then builds each built-in system whose maker is registered.
- * Systems sit in one list for scene notices and in an ordered list per phase; RunFrame interleaves
- * those phases with the scene's hooks and the scheduler's waits. The clock is the shared state:
- * RunFrame sets it, StepPhysics swaps its delta during steps, and the Time accessors read it.
+ * Systems sit in one list for scene notices and in an ordered list per phase. Either may change
+ * while it is being walked, so a SystemPass keeps the place of each walk. RunFrame interleaves the
+ * phases with the scene's hooks and the scheduler's waits. The clock is the shared state: RunFrame
+ * sets it, StepPhysics swaps its delta during steps, and the Time accessors read it.
  */
 #include "platform/core/Engine.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +29,95 @@
 std::array<SystemMaker, static_cast<size_t>(BuiltInSystem::COUNT)>& Makers() {
     static std::array<SystemMaker, static_cast<size_t>(BuiltInSystem::COUNT)> makers{};
     return makers;
+}
+
+// The system behind an entry of either kind of list: the plain one, or the ordered one of a phase.
+EngineSystem* SystemOf(EngineSystem* system) {
+    return system;
+}
+template <class Entry> EngineSystem* SystemOf(const Entry& entry) {
+    return entry.system;
+}
+
+// One walk over a list of systems, first to last, that keeps its place while systems come and go.
+// The running passes form a chain, innermost first, because a system may set off another pass
+// during its own turn. InsertEntry and EraseSystem report every change to the whole chain.
+class SystemPass {
+public:
+    explicit SystemPass(const void* list) : list(list), outer(innermost) { innermost = this; }
+    // Unlinks here rather than at the end of the walk, so a system that throws leaves no stale pass.
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null when the walk is over. The place moves on before the
+    // system runs, so the running system counts as walked.
+    template <class Entry> EngineSystem* Next(const std::vector<Entry>& entries) {
+        while (next < entries.size()) {
+            EngineSystem* system = SystemOf(entries[next++]);
+            if (!HadItsTurn(system)) return system;
+        }
+        return nullptr;
+    }
+
+    // An entry now stands at index. In front of the place it pushes the rest of the walk back by
+    // one, and its own first turn comes in the next pass; further on, the walk still reaches it.
+    static void Inserted(const void* list, size_t index) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->list == list && index < pass->next) ++pass->next;
+    }
+
+    // The entry that stood at index is gone.
+    static void Erased(const void* list, size_t index, const EngineSystem& system) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->list != list || index >= pass->next) continue;
+            --pass->next;
+            pass->walked.push_back(&system);
+        }
+    }
+
+private:
+    bool HadItsTurn(const EngineSystem* system) const {
+        return !walked.empty() && std::find(walked.begin(), walked.end(), system) != walked.end();
+    }
+
+    static inline SystemPass* innermost = nullptr;
+
+    const void* list; // the vector being walked, only compared
+    SystemPass* outer;
+    size_t next = 0;
+    // Systems erased from the part already walked. One that registers again during the pass lands
+    // ahead of the place, and without this it could take turn after turn and the walk never end.
+    // Only compared, never followed: a system may be deleted once it is removed.
+    std::vector<const EngineSystem*> walked;
+};
+
+// Where a system stands in a list, or the list's size when it is not there.
+template <class Entry> size_t IndexOfSystem(const std::vector<Entry>& entries, const EngineSystem& system) {
+    size_t i = 0;
+    while (i < entries.size() && SystemOf(entries[i]) != &system)
+        ++i;
+    return i;
+}
+
+// The lists change only through these two, so that no running pass misses a shift.
+template <class Entry> void InsertEntry(std::vector<Entry>& entries, size_t index, const Entry& entry) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    SystemPass::Inserted(&entries, index);
+}
+template <class Entry> void EraseSystem(std::vector<Entry>& entries, const EngineSystem& system) {
+    // A list holds a system once at most, so the first match is the only one.
+    const size_t index = IndexOfSystem(entries, system);
+    if (index == entries.size()) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    SystemPass::Erased(&entries, index, system);
+}
+
+// Gives each system of a list its turn; visit may add and remove systems, its own one included.
+template <class Entry, class Visit> void ForEachSystem(const std::vector<Entry>& entries, Visit visit) {
+    SystemPass pass(&entries);
+    while (EngineSystem* system = pass.Next(entries))
+        visit(*system);
 }
 } // namespace
 
@@ -86,8 +178,8 @@
     // Set first, so a call from a hook below, or the destructor after an explicit Shutdown,
     // returns at once.
     shutDown = true;
-    for (size_t i = 0; i < systems.size(); ++i)
-        systems[i]->BeforeSceneUnload();
+    // A system may remove itself on this notice; the ones after it are still told.
+    ForEachSystem(systems, [](EngineSystem& system) { system.BeforeSceneUnload(); });
     scene->DestroyEverything();
     scheduler->Clear();
     // Objects could still reach the systems while they went; now the systems go, last made first.
@@ -103,13 +195,15 @@
 }
 
 void Engine::AddSystem(EngineSystem& system) {
-    if (std::find(systems.begin(), systems.end(), &system) == systems.end()) systems.push_back(&system);
+    if (IndexOfSystem(systems, system) < systems.size()) return;
+    InsertEntry(systems, systems.size(), &system);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    std::erase(systems, &system);
+    // The pointers go at once, even during a pass, as the caller may delete the system next.
+    EraseSystem(systems, system);
     for (auto& phase : phases)
-        std::erase_if(phase, [&](const PhaseEntry& e) { return e.system == &system; });
+        EraseSystem(phase, system);
 }
 
 void Engine::RegisterPhase(EngineSystem& system, FramePhase phase, int order) {
@@ -117,19 +211,20 @@
     auto& entries = phases[static_cast<size_t>(phase)];
     // A system has one entry per phase and keeps the order it first gave; a repeat call does not
     // move it.
-    for (const PhaseEntry& e : entries)
-        if (e.system == &system) return;
+    if (IndexOfSystem(entries, system) < entries.size()) return;
     // Lands after equal orders: with 0, 0, 10 registered, a new 0 goes in at index 2.
     auto at = std::upper_bound(entries.begin(), entries.end(), order,
                                [](int o, const PhaseEntry& e) { return o < e.order; });
-    entries.insert(at, {order, &system});
-}
-
-// By index: a system may register while others run.
+    // During a pass over this phase, a system that lands after the running one still runs in that
+    // pass; one that lands before it starts with the next.
+    InsertEntry(entries, static_cast<size_t>(at - entries.begin()), PhaseEntry{order, &system});
+}
+
+// Systems may register and be removed while others run: none that stays is skipped, and none gets
+// two turns in one pass.
 void Engine::RunPhase(FramePhase phase) {
-    auto& entries = phases[static_cast<size_t>(phase)];
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].system->RunPhase(phase, clock);
+    ForEachSystem(phases[static_cast<size_t>(phase)],
+                  [&](EngineSystem& system) { system.RunPhase(phase, clock); });
 }
 
 int Engine::AddTransformWatcher(TransformWatcher& watcher) {
